A program file that cannot be used should not end up as a stored program, nor cost us one that works. Today, when compiling a source or binary file fails, the failed program stays stored and GetProgram can hand it out. Building the same path again also discards the earlier working program before the new one is known to be good. An empty .cl file is compiled as if it were a program. After a failed build the stored programs should be as they were before, SaveBinary should find no program for a path that has only failed, and a source file that yields no text should be a build failure.

BuildSource and BuildBinary end in the same way. They write the new handle into programs under path and then return the result of BuildProgram. The handle is therefore stored before anyone knows whether it compiles. If BuildProgram returns false, the function reports the failure, but the entry stays. The comment in BuildSource says this is deliberate: the map owns the program, and a later attempt or Release takes care of it. That avoids a leak, but it leaves an unusable program among the usable ones.

This matters because of GetProgram. Its comment says that it returns the first entry of the container, which need not be the program at currentProgramPath. The container is an unordered_map, so the first entry can just as well be the failed one. The pipeline code assigns the result of GetProgram straight to uc.cl_program, so it would probably notice only later, when creating a kernel from that program fails. At that point the cause is hard to trace back to the build.

The second problem is the order of replacement. Both functions look up path in programs, release the handle they find and erase the entry, and only then call clCreateProgramWithSource or clCreateProgramWithBinary. If creation or compilation then fails, the earlier program is already gone. Anyone who still holds the handle from an earlier GetProgram call holds one on which this object has given up its reference. A failed attempt should not have that effect on something that worked.

The third problem is the input itself. BuildSource copies the file with content << file.rdbuf() and never looks at the state of content afterwards. For an empty file the insertion puts in no characters, and the standard library sets failbit on content in that case. The code ignores this, takes an empty string from content.str() and passes it to the compiler. Most drivers will probably accept an empty translation unit, and the build then counts as a success without a single kernel.

Take a concrete sequence. Suppose a.cl compiles and is stored as handle P1. The file is then changed so that it has a syntax error, and BuildSource is called for it again. Under the present lines P1 is released and erased, a new handle P2 is created and stored under a.cl, BuildProgram fails and the function returns false. The map now holds P2, which has no usable executable, and GetProgram returns P2 if a.cl is the only entry.

With the new order, the same call creates P2 but leaves the map alone. BuildProgram fails, P2 is released on the way out, and the function returns false as before. The map still holds P1 under a.cl, so GetProgram returns P1 and a caller that kept P1 can go on using it. If the second version compiles instead, P2 takes the place of P1 and P1 is released, which is also the end state today.

For the empty file, say empty.cl with 0 bytes, the present lines create a program from "" and store it, and the result depends on what the driver makes of an empty text. With the check on content, BuildSource logs that the file could not be read and returns false before any OpenCL call. The same check should cover a directory given as path where the platform lets it be opened as a stream, because no characters can be read from it either.

The smallest repair would be to erase the entry again when BuildProgram fails. That cures the stale entry but not the loss of P1, because P1 has been released long before. Saving the old handle and putting it back would work, but both functions would then need restoring code on two failure paths, one after creation and one after compilation. Building first and storing afterwards is simpler, since the map changes in one place and only on success.

Storing late means that the new handle has no owner while BuildProgram runs, so each early return has to release it. Both functions already do this by hand for the case where creation reports an error and still returns a handle. Instead of repeating that for the compile failure, I put the handle into a small class in the unnamed namespace, PendingProgram, whose destructor releases whatever it holds. It needs only the loader and the handle, so the header can stay as it is.

Handing over is a swap between the map slot and the member of PendingProgram. For a new path, programs[path] creates a null slot, the swap leaves null in the holder and the destructor does nothing. For a known path, the swap leaves the earlier program in the holder and the destructor releases it. No separate lookup, release and erase is needed, and there is no moment at which the map holds a released handle. std::swap needs the utility header, which I include explicitly.

BuildProgram itself needs no change. It receives the handle as an argument, and since it is virtual, a variant may override it; an override would probably work on that argument too, but one that looked the program up in programs would have to be checked. The handle stays alive for the whole call, so fetching a build log from it is still safe. Only after BuildProgram has returned false does the holder go out of scope and release the program.

One cost is that the old and the new program exist side by side during a rebuild, whereas today the old one is released first. That uses somewhat more memory for the length of a compilation, which seems a fair price for keeping a working program. The other visible difference is in SaveBinary. For a path whose only build has failed, it should now report that the program is not found, because nothing is stored for that path. Its comment says that the created kernels confirm that the program is built, and that part no longer needs confirming, so I adjust it.

Callers that work today should see no difference. The program compiler tool calls BuildSource and then SaveBinary, and a source that compiles is still stored under its path when BuildSource returns true. If that tool is given an empty source, it now stops at BuildSource, which names the file in the log. The checks on status, binaryStatus and a null handle keep their conditions and their messages, so failures at creation are logged as they are now.

Tests should pin down the state after a failure as well as the return value. One test builds a broken source in a fresh object and expects false and a null GetProgram. Another builds a good source, keeps the handle, overwrites the file with broken text, calls BuildSource again and expects false together with the same handle from GetProgram. A third does this with a .bin file whose content is damaged, through BuildBinary. The last one builds an empty .cl file and expects false, with no program stored.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <utility>
 
 #include "quilex/runtime/logger.h"
 #include "quilex/runtime/string_ext.h"
@@ -32,6 +33,34 @@
     holder = OpenCLErrToString(status);
     return holder.c_str();
 }
+
+// Holds a program that is not stored yet and releases it on destruction, so every early return of
+// a build gives the handle back. StoreIn hands the program over once it has been built.
+class PendingProgram {
+public:
+    PendingProgram(OpenCLLoader* loader, cl_program program) : loader_(loader), program_(program) {}
+    ~PendingProgram()
+    {
+        if (program_ != nullptr) {
+            loader_->clReleaseProgram(program_);
+        }
+    }
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+
+    cl_program Get() const { return program_; }
+
+    // The swap leaves the program that path had before in this object, or null for a new path, and
+    // the destructor then releases it.
+    void StoreIn(std::unordered_map<std::string, cl_program>& programs, const std::string& path)
+    {
+        std::swap(programs[path], program_);
+    }
+
+private:
+    OpenCLLoader* loader_;
+    cl_program program_;
+};
 
 #if defined(QUILEX_HOST_BUILD)
 // Compares whole words, so a longer extension name that merely starts with the wanted one does not
@@ -387,7 +416,8 @@
 }
 
 // Returns the first entry of the container, which need not be the program at currentProgramPath.
-// The handle stays owned by this object, so the caller must not release it.
+// BuildSource and BuildBinary store a program only after it has been built, so a failed build is
+// never returned here. The handle stays owned by this object, so the caller must not release it.
 cl_program OpenCL::GetProgram()
 {
     if (programs.empty()) {
@@ -443,31 +473,31 @@
     }
     std::stringstream content;
     content << file.rdbuf();
+    // The insertion fails when it gets no characters, as with an empty file. Without this check the
+    // compiler would receive an empty text and could accept it as a program without kernels.
+    if (!content) {
+        CLOG_E("%s, failed to read file: %s", __FUNCTION__, path.c_str());
+        return false;
+    }
     std::string source = content.str();
-    // An entry can remain from a build that failed, since the program is stored before it is
-    // compiled. It is released here so that the new program does not leak the old handle.
-    auto old = programs.find(path);
-    if (old != programs.end()) {
-        loader->clReleaseProgram(old->second);
-        programs.erase(old);
-    }
     std::string n;
     const char* text = source.c_str();
     cl_int status = CL_SUCCESS;
     // With null lengths OpenCL reads the text up to its first zero byte, which c_str() guarantees
     // at the end.
-    cl_program program = loader->clCreateProgramWithSource(context, 1, &text, nullptr, &status);
-    if (status != CL_SUCCESS || program == nullptr) {
+    PendingProgram pending(loader.get(),
+                           loader->clCreateProgramWithSource(context, 1, &text, nullptr, &status));
+    if (status != CL_SUCCESS || pending.Get() == nullptr) {
         CLOG_E("%s, clCreateProgramWithSource: %s", __FUNCTION__, ErrName(status, n));
-        if (program != nullptr) {
-            loader->clReleaseProgram(program);
-        }
-        return false;
-    }
-    // From here on the map owns the program, so a failed BuildProgram needs no release; a later
-    // attempt or Release takes care of it.
-    programs[path] = program;
-    return BuildProgram(program);
+        return false;
+    }
+    // The map changes only after a successful build, so a failure keeps the program that an earlier
+    // build stored for this path.
+    if (!BuildProgram(pending.Get())) {
+        return false;
+    }
+    pending.StoreIn(programs, path);
+    return true;
 }
 
 bool OpenCL::BuildBinary(const std::string& path)
@@ -505,11 +535,6 @@
     if (got != length) {
         CLOG_E("%s, failed to open file: %s", __FUNCTION__, path.c_str());
         return false;
-    }
-    auto old = programs.find(path);
-    if (old != programs.end()) {
-        loader->clReleaseProgram(old->second);
-        programs.erase(old);
     }
     std::string n;
     const unsigned char* bytes = bufferBin.get();
@@ -517,18 +542,19 @@
     // the call, so both codes are checked and the log shows the first that failed.
     cl_int binaryStatus = CL_SUCCESS;
     cl_int status = CL_SUCCESS;
-    cl_program program =
-        loader->clCreateProgramWithBinary(context, 1, &device, &length, &bytes, &binaryStatus, &status);
-    if (status != CL_SUCCESS || binaryStatus != CL_SUCCESS || program == nullptr) {
+    PendingProgram pending(loader.get(), loader->clCreateProgramWithBinary(context, 1, &device, &length, &bytes,
+                                                                           &binaryStatus, &status));
+    if (status != CL_SUCCESS || binaryStatus != CL_SUCCESS || pending.Get() == nullptr) {
         CLOG_E("%s, clCreateProgramWithBinary: %s", __FUNCTION__,
                ErrName(status != CL_SUCCESS ? status : binaryStatus, n));
-        if (program != nullptr) {
-            loader->clReleaseProgram(program);
-        }
-        return false;
-    }
-    programs[path] = program;
-    return BuildProgram(program);
+        return false;
+    }
+    // As in BuildSource, a failure keeps the program stored for this path.
+    if (!BuildProgram(pending.Get())) {
+        return false;
+    }
+    pending.StoreIn(programs, path);
+    return true;
 }
 
 // Compiles for the selected device and, on failure, logs the compiler's build log. The result is
@@ -566,8 +592,8 @@
 
 // Writes the device binary of a program built earlier, looked up by the same path that was given
 // to BuildCLFile. The result can be loaded again through BuildCLFile if binaryPath ends in .bin.
-// The kernels created here are not used for the output; they confirm that the program is built and
-// contains at least one kernel.
+// A path whose builds have all failed has no program and is reported as not found. The kernels
+// created here are not used for the output; they confirm that the program contains at least one.
 bool OpenCL::SaveBinary(const std::string& sourcePath, const std::string& binaryPath)
 {
     if (sourcePath.empty()) {
